YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf and MilliSecondOf each declare a full set of short-named locals, decode into them and return one. IncMonth, RecodeDateTime, the QDateTime conversion and the ISO 8601 stamp unpack values the same way, so a swapped argument would compile silently. The rule that a time of day is subtracted from a day before the epoch is also written out separately in TryEncodeDateTime, EncodeDateTime and IncMonth. Please remove this repetition so that decoded fields are read by name and the sign rule is stated once for those three. Results, exceptions and the public interface must stay the same.

The seven accessors from YearOf to MilliSecondOf all have the same body. Each declares three or four uninitialised uint16_t locals, passes them to DecodeDate or DecodeTime, and returns one of them. Only the returned letter differs, so the one meaningful character in each function is surrounded by lines that say nothing. A reader has to compare the position of that letter with the parameter order of the decode function to be sure that MinuteOf really returns the minute.

The same pattern continues where several fields are needed. ToQDateTime, RecodeDateTime and IsoStamp each declare Y, M, D, H, N, S and Ms and fill them with one DecodeDateTime call, while IncMonth does it with Y, M and D. The parameters are all uint16_t references, so the compiler accepts them in any order. If someone exchanged M and N in one of these calls, the month and the minute would trade places without a warning, and the letters give little help in a review.

The second repetition is the expression that joins a day and a time. TryEncodeDateTime, EncodeDateTime and IncMonth each contain Day >= 0 ? Day + Time : Day - Time. It is short, but it carries the least obvious rule of this representation: before the epoch the fraction is subtracted, although the time still runs forward from midnight. Only TryEncodeDateTime explains it with an example. EncodeDateTime has the bare expression, and somebody tidying it could easily reduce it to a plain sum.

My plan is to introduce two small structs in the file's unnamed namespace, TDateParts and TTimeParts, each with a function that returns it filled: DatePartsOf and TimePartsOf. The positional calls to DecodeDate and DecodeTime then happen once each for these users, inside those functions, and the users read Parts.Year or T.Minute. A third helper, JoinDayAndTime, holds the sign rule together with the explanation that now sits in TryEncodeDateTime.

I considered one struct with all seven fields, because three of the users want everything. That would make YearOf work out the time of day as well, and HourOf work out the calendar date, for nothing. The accessors are called from painting code, where DayOf supplies the day numbers of a calendar, so I prefer to keep each of them at the single decode it does today. With two structs, the users that need both simply ask for both.

Another possibility is to make the structs public and have the header offer them. That would enlarge the interface for a problem that exists only inside this unit. Callers outside it already use DecodeDate and DecodeTime with their own variables, as the timeline model does, and they should not have to change. Keeping everything in the unnamed namespace means that no declaration moves and no other file is affected.

ToQDateTime, RecodeDateTime and IsoStamp currently use DecodeDateTime, and after the change they use the two helpers instead. This is equivalent as long as DecodeDateTime is nothing more than DecodeDate followed by DecodeTime on the same value. Its signature suggests that, and it is probably so, but I still have to check its body before relying on it. If it holds, the amount of work also stays the same, since each of the two decodes runs once per value.

EncodeDateTime needs some care. It is tempting to collapse it into one return statement that passes EncodeDate and EncodeTime directly as arguments of JoinDayAndTime. C++ does not specify the order in which function arguments are evaluated, so with a bad date and a bad time the caller could then receive the time error first. The existing comment promises that a bad date is reported before a bad time, so I keep the two named constants and replace only the final expression.

IncMonth has a similar trap. It takes its time from std::fabs(Frac(DateTime)), which works on the raw double and therefore keeps any part finer than a millisecond. Now that a TTimeParts exists, rebuilding the time from whole fields might look neater, but it would drop that part and change results. So IncMonth takes only its date from DatePartsOf, and the line that computes Time stays exactly as it is. Its early return for year 0 also stays, now written as a test of Parts.Year.

A concrete value shows the joining rule. For EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), Day is -1 and Time is 0.25. The present expression takes the second branch and gives -1.25. Under the new code the same two constants go to JoinDayAndTime, which tests Day >= 0, takes the same branch and gives -1.25 as well. TryEncodeDateTime gives the same number for these fields, and it still writes AValue only after both halves have encoded.

IncMonth applied to that -1.25 uses both branches. The decoded date is 29 December 1899. Adding one month makes Months 22800, which splits into January 1900. The day stays 29, EncodeDate gives 30, and the result is 30.25. Subtracting one month makes Months 22798, which is November 1899. EncodeDate gives -31 and the result is -31.25. These values come out the same before and after, because the arithmetic is unchanged and only the source of the three fields and the place of the final expression differ.

RecodeDateTime keeps its Pick lambda and its single check of the whole combination. With 31 January and AMonth set to 2, the old code passes the decoded day 31 through Pick(ADay, D), and the new code passes the same 31 through Pick(ADay, D.Day). TryEncodeDateTime refuses 31 February in both cases, and the same EConvertError text is thrown. The benefit here is readability: each argument is now paired with a field of the matching name.

The members of both structs have default values of 0. That is not needed for correctness, since the decode functions are expected to write every field, including the three zeros for a day outside years 1 to 9999 that IncMonth and ToQDateTime rely on. I still prefer it to the present uninitialised locals, because a partly filled struct would then contain something harmless. IsoStamp keeps its padding widths of 4, 2 and 3, so the text for -1.25 remains 1899-12-29T06:00:00.000.

Since nothing may change for callers, the existing tests are the main safeguard, and they should pass untouched. If I add checks later, I want one value with seven different fields read through all seven accessors, which would expose any wrong member in a return statement. The second would be IncMonth on -1.25 in both directions, expecting 30.25 and -31.25, so that both branches of JoinDayAndTime are covered. The third would be EncodeDateTime with an invalid month and an invalid hour, expecting the date message.

@@ -81,6 +81,45 @@
 TDateTime DayEnd(int64_t DayNumber)
 {
     return MillisecondsToDateTime(DayNumber * MSecsPerDay + MSecsPerDay - 1);
+}
+
+// The calendar fields of a value as DecodeDate gives them: all three are 0 for a day outside years
+// 1 to 9999.
+struct TDateParts {
+    uint16_t Year = 0;
+    uint16_t Month = 0;
+    uint16_t Day = 0;
+};
+
+// The time of day as DecodeTime gives it, running forward from midnight on both sides of the
+// epoch.
+struct TTimeParts {
+    uint16_t Hour = 0;
+    uint16_t Minute = 0;
+    uint16_t Second = 0;
+    uint16_t MilliSecond = 0;
+};
+
+TDateParts DatePartsOf(TDateTime AValue)
+{
+    TDateParts Parts;
+    DecodeDate(AValue, Parts.Year, Parts.Month, Parts.Day);
+    return Parts;
+}
+
+TTimeParts TimePartsOf(TDateTime AValue)
+{
+    TTimeParts Parts;
+    DecodeTime(AValue, Parts.Hour, Parts.Minute, Parts.Second, Parts.MilliSecond);
+    return Parts;
+}
+
+// Combines a whole day with a time of day given as a fraction without sign. Before the epoch the
+// time is subtracted, matching TimeStampToDateTime: 29 December 1899 is -1, and with 06:00 it is
+// -1.25.
+TDateTime JoinDayAndTime(TDateTime Day, double Time)
+{
+    return Day >= 0 ? Day + Time : Day - Time;
 }
 
 int CompareInt(int64_t A, int64_t B)
@@ -278,9 +317,8 @@
     TDateTime Time = 0;
     if (!TryEncodeDate(AYear, AMonth, ADay, Day) || !TryEncodeTime(AHour, AMinute, ASecond, AMilliSecond, Time))
         return false;
-    // Before the epoch the time is subtracted, matching TimeStampToDateTime: 29 December 1899 is
-    // -1, and with 06:00 it is -1.25. AValue is left alone on failure.
-    AValue = Day >= 0 ? Day + Time : Day - Time;
+    // Written only here, so AValue is left alone on failure.
+    AValue = JoinDayAndTime(Day, Time);
     return true;
 }
 
@@ -290,7 +328,7 @@
     // Each part throws EConvertError by itself, so a bad date is reported before a bad time.
     const TDateTime Day = EncodeDate(AYear, AMonth, ADay);
     const TDateTime Time = EncodeTime(AHour, AMinute, ASecond, AMilliSecond);
-    return Day >= 0 ? Day + Time : Day - Time;
+    return JoinDayAndTime(Day, Time);
 }
 
 void DecodeDateTime(TDateTime AValue, uint16_t& AYear, uint16_t& AMonth, uint16_t& ADay, uint16_t& AHour,
@@ -320,11 +358,11 @@
 
 QDateTime ToQDateTime(TDateTime Value, Qt::TimeSpec Zone)
 {
-    uint16_t Y, M, D, H, N, S, Ms;
     // A value outside years 1 to 9999 decodes to a zero date, which makes the QDateTime invalid;
     // callers that can meet one check isValid.
-    DecodeDateTime(Value, Y, M, D, H, N, S, Ms);
-    return QDateTime(QDate(Y, M, D), QTime(H, N, S, Ms), Zone);
+    const TDateParts D = DatePartsOf(Value);
+    const TTimeParts T = TimePartsOf(Value);
+    return QDateTime(QDate(D.Year, D.Month, D.Day), QTime(T.Hour, T.Minute, T.Second, T.MilliSecond), Zone);
 }
 
 } // namespace
@@ -372,51 +410,31 @@
 
 uint16_t YearOf(TDateTime AValue)
 {
-    uint16_t Y, M, D;
-    DecodeDate(AValue, Y, M, D);
-    return Y;
-}
-
+    return DatePartsOf(AValue).Year;
+}
 uint16_t MonthOf(TDateTime AValue)
 {
-    uint16_t Y, M, D;
-    DecodeDate(AValue, Y, M, D);
-    return M;
-}
-
+    return DatePartsOf(AValue).Month;
+}
 uint16_t DayOf(TDateTime AValue)
 {
-    uint16_t Y, M, D;
-    DecodeDate(AValue, Y, M, D);
-    return D;
-}
-
+    return DatePartsOf(AValue).Day;
+}
 uint16_t HourOf(TDateTime AValue)
 {
-    uint16_t H, N, S, Ms;
-    DecodeTime(AValue, H, N, S, Ms);
-    return H;
-}
-
+    return TimePartsOf(AValue).Hour;
+}
 uint16_t MinuteOf(TDateTime AValue)
 {
-    uint16_t H, N, S, Ms;
-    DecodeTime(AValue, H, N, S, Ms);
-    return N;
-}
-
+    return TimePartsOf(AValue).Minute;
+}
 uint16_t SecondOf(TDateTime AValue)
 {
-    uint16_t H, N, S, Ms;
-    DecodeTime(AValue, H, N, S, Ms);
-    return S;
-}
-
+    return TimePartsOf(AValue).Second;
+}
 uint16_t MilliSecondOf(TDateTime AValue)
 {
-    uint16_t H, N, S, Ms;
-    DecodeTime(AValue, H, N, S, Ms);
-    return Ms;
+    return TimePartsOf(AValue).MilliSecond;
 }
 
 // Day 1 of the time stamps, 1 January of year 1, was a Monday.
@@ -452,15 +470,14 @@
 
 TDateTime IncMonth(TDateTime DateTime, int NumberOfMonths)
 {
-    uint16_t Y, M, D;
-    DecodeDate(DateTime, Y, M, D);
+    const TDateParts Parts = DatePartsOf(DateTime);
     // A date that cannot be decoded is returned unchanged instead of throwing.
-    if (Y == 0)
+    if (Parts.Year == 0)
         return DateTime;
     // Months counted from year 0 with January as 0, so that a single division carries into the
     // year. 31 January 2024 plus one month is 2024 * 12 + 0 + 1 = 24289, which splits into 2024
     // and month 2.
-    const int64_t Months = int64_t(Y) * 12 + (M - 1) + NumberOfMonths;
+    const int64_t Months = int64_t(Parts.Year) * 12 + (Parts.Month - 1) + NumberOfMonths;
     // 12 is January of year 1 and 120000 would be January of year 10000. Checked before the casts
     // to uint16_t, which would hide an out-of-range year.
     if (Months < 12 || Months >= 12 * 10000)
@@ -470,11 +487,11 @@
     // The day is cut to the length of the new month: 31 January 2024 plus one month is 29
     // February. Stepping back then gives 29 January, so adding and subtracting months is not
     // always reversible.
-    const uint16_t NewDay = std::min(D, DaysInAMonth(NewYear, NewMonth));
+    const uint16_t NewDay = std::min(Parts.Day, DaysInAMonth(NewYear, NewMonth));
     const TDateTime Day = EncodeDate(NewYear, NewMonth, NewDay);
     // The original's ReplaceTime: the time of day keeps running forward from midnight.
     const double Time = std::fabs(Frac(DateTime));
-    return Day >= 0 ? Day + Time : Day - Time;
+    return JoinDayAndTime(Day, Time);
 }
 
 TDateTime IncYear(TDateTime AValue, int ANumberOfYears)
@@ -614,16 +631,16 @@
 TDateTime RecodeDateTime(TDateTime AValue, uint16_t AYear, uint16_t AMonth, uint16_t ADay, uint16_t AHour,
     uint16_t AMinute, uint16_t ASecond, uint16_t AMilliSecond)
 {
-    uint16_t Y, M, D, H, N, S, Ms;
-    DecodeDateTime(AValue, Y, M, D, H, N, S, Ms);
+    const TDateParts D = DatePartsOf(AValue);
+    const TTimeParts T = TimePartsOf(AValue);
     // RecodeLeaveFieldAsIs keeps the field decoded from AValue; any other number replaces it and
     // is checked by the encoding.
     auto Pick = [](uint16_t Given, uint16_t Current) { return Given == RecodeLeaveFieldAsIs ? Current : Given; };
     TDateTime Result = 0;
     // The combination is checked as a whole and the day is not cut as in IncMonth: setting the
     // month of 31 January to 2 while leaving the day throws.
-    if (!TryEncodeDateTime(Pick(AYear, Y), Pick(AMonth, M), Pick(ADay, D), Pick(AHour, H), Pick(AMinute, N),
-            Pick(ASecond, S), Pick(AMilliSecond, Ms), Result))
+    if (!TryEncodeDateTime(Pick(AYear, D.Year), Pick(AMonth, D.Month), Pick(ADay, D.Day), Pick(AHour, T.Hour),
+            Pick(AMinute, T.Minute), Pick(ASecond, T.Second), Pick(AMilliSecond, T.MilliSecond), Result))
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return Result;
 }
@@ -919,10 +936,11 @@
 
 QString IsoStamp(TDateTime Value)
 {
-    uint16_t Y, M, D, H, N, S, Ms;
-    DecodeDateTime(Value, Y, M, D, H, N, S, Ms);
-    return QString::number(Y).rightJustified(4, u'0') + u'-' + TwoDigits(M) + u'-' + TwoDigits(D) + u'T' + TwoDigits(H)
-        + u':' + TwoDigits(N) + u':' + TwoDigits(S) + u'.' + QString::number(Ms).rightJustified(3, u'0');
+    const TDateParts D = DatePartsOf(Value);
+    const TTimeParts T = TimePartsOf(Value);
+    return QString::number(D.Year).rightJustified(4, u'0') + u'-' + TwoDigits(D.Month) + u'-' + TwoDigits(D.Day) + u'T'
+        + TwoDigits(T.Hour) + u':' + TwoDigits(T.Minute) + u':' + TwoDigits(T.Second) + u'.'
+        + QString::number(T.MilliSecond).rightJustified(3, u'0');
 }
 
 // Reads exactly Count digits at I.
